Several parts of the image description may be missing: the capture date, camera, parameters, statistics, palette, span and GPS position. For each one, the code repeats by hand the choice between null and content, and most spell the key separately for the two cases. The object sections also depend on an early return standing before the object is opened. A slip would give a wrong key or an unclosed object only for images that lack that part, which is easily overlooked. Please settle this choice in one place, with keys, order, values and nulls staying exactly as they are.

The description has seven parts that an image may lack: `date_taken`, `camera`, `parameters`, `statistics`, `palette`, `span` and `gps`. All seven follow the same rule: a missing part is reported as null under its own key. The present lines write that rule out seven times, in two shapes. `palette` and `date_taken` use an if and else, while the other five return early with a call to `null`.

The weakness lies in what each copy has to get right. In `camera`, the key is a literal in `v.null("camera")` and again in `v.begin_object("camera")`. The same goes for `statistics`, `span` and `gps`, and for the two branches of `palette` and `date_taken`. For `parameters` the null key is written out, but the key of the present case comes from the default argument of `visit_parameters`. Nothing ties the two spellings together, so a renamed key can easily change in one branch only.

The second thing each copy has to get right is the order. The early return must come before `begin_object`, and the comment in `camera` exists only to say so. In `palette_and_span` the early return adds another constraint, because the palette has to be written before the span check or a missing span would drop it. The code is correct today, but it is correct because of where the lines stand, and a mistake would only show for an image that lacks the part.

I want one function to own the decision. `Fields` is the natural home, since it already turns a number that is not finite into null and already has `optional_pair` for optional values. I add `or_null`, which takes the name, the optional and a callable. When there is a value it passes the name and the value to the callable, and otherwise it calls `null` with that same name. Because the callable receives the name instead of repeating it, the key is spelt once for both outcomes.

Four of the seven parts are objects whose members are written right there, so I build `section` on top of `or_null`. It opens the object, lets the callable write the members and closes the object. Both the begin and the end call sit inside the branch that has a value, so a missing section cannot leave an object open. `camera`, `statistics`, `span` and `gps` then hold little more than their members.

`parameters` uses `or_null` directly rather than `section`. `visit_parameters` opens and closes its own object, because it also serves an output that states the parameters it used without writing a whole description. Wrapping it in `section` would nest one object inside another. Instead I hand it the name that `or_null` passes on, through its existing name argument, so the default argument no longer matters for this call.

The other obvious design is a small guard object that calls `end_object` in its destructor. It would avoid indenting the member lines further, but it behaves differently when a visitor throws. The Python module builds its dictionary through this interface, and a visitor that creates Python objects can probably fail halfway. A guard would then call back into a visitor that has just failed, possibly from a destructor during unwinding. With a plain callable, an exception leaves `section` before `end_object` is reached, which is exactly what happens today when one of the member calls throws.

I also keep this apart from `optional_pair`, although both take an optional. That method leaves the key out when the value is absent, and the measurement shapes rely on missing keys. The parts of an image keep their key and become null. Folding both policies into one function with a flag would make every call harder to read, so two differently named methods state the difference better.

Take an image without a camera whose span is 20.0 to 35.5 and which names no palette. Under the present lines, `camera` calls `null("camera")` and returns, and `palette_and_span` calls `null("palette")`, then `begin_object("span")`, `number("low", 20.0)`, `number("high", 35.5)` and `end_object()`. Under the new lines `section` finds no camera and makes the same `null("camera")` call, `or_null` makes the same `null("palette")` call, and the span comes out through `section` as the same four calls in the same order.

Now take a GPS record with latitude 59.5, latitude_ref 'N', longitude 18.0 and longitude_ref 'E'. Both versions begin the object "gps", then write latitude 59.5, the text "N", longitude 18.0, the text "E" and the altitude, and then end the object. The two-character `buffer` moves into the callable together with its comment. It still outlives both `text` calls that read from it, and the longitude letter still overwrites the latitude letter, so the warning about copying the text stays true.

A value that is present but not finite is a separate case, and it must not be mixed up with a missing part. If the span is present with a NaN low end, the optional holds a value, so the object is opened and `number` writes null for "low" inside it. That is the result today and it remains the result, because `or_null` asks only whether the optional is set and never looks at the contents. Likewise a palette that is set to an empty string stays an empty text rather than becoming null.

The lifetimes need a moment of care as well. The callables capture by reference, but `or_null` and `section` run them before returning and store nothing, so no reference can dangle. The string that `to_string()` returns for the capture date is a temporary, and it lives until the `text` call it is passed to has finished, just as it does now. Both methods are templates that take the callable by const reference, so no type-erased wrapper or further include is needed.

Two comments have to follow the code. The one in `camera` about returning before `begin_object` loses its subject and goes, since the comment on `section` now carries that fact. The one above `palette_and_span` justifies the order by an early return that no longer exists, so I replace it with what the function writes. The overview at the top also gains a sentence saying that the parts an image may lack go through `Fields`. The existing remark about matching begin and end calls stays, because it still applies to whatever is opened directly on the visitor.

For tests, I would use a visitor that records every call as text and compare whole sequences. One state has all seven parts empty and should give one null for each, in the present order and with no object opened for any of them. A second state has all of them set and should give the begin and end calls around the same members as today. A third mixes a missing palette with a present span, and then the reverse, to pin down that the two keys are independent. Since the info command and the Python module both build their output from these calls, an unchanged sequence means that neither document changes.

@@ -4,7 +4,8 @@
  * measurements go through functions that can also be called alone. Floating-point values pass
  * through Fields, which handles non-finite values and the digits of stored floats; text, integers
  * and booleans go straight to the visitor. The order of the calls is the order of the output, and
- * each begin call must be matched by its end call before the helper returns.
+ * each begin call must be matched by its end call before the helper returns. The sections an image
+ * may lack go through Fields as well, which writes null for a missing one.
  */
 #include "flir_sdk/state_fields.h"
 
@@ -58,6 +59,25 @@
   }
   void optional_pair(std::string_view name, const std::optional<IntPair>& value) {
     if (value) pair(name, *value);
+  }
+  // A part of the image that may be missing: `write` gets the name and the value, and without a
+  // value the same name gets null. Unlike the optional_ functions, this always writes the key.
+  template <typename T, typename Write>
+  void or_null(std::string_view name, const std::optional<T>& value, const Write& write) {
+    if (value)
+      write(name, *value);
+    else
+      v_.null(name);
+  }
+  // The same for a part written as an object, whose members `members` writes. A missing one opens
+  // no object.
+  template <typename T, typename Members>
+  void section(std::string_view name, const std::optional<T>& value, const Members& members) {
+    or_null(name, value, [&](std::string_view key, const T& present) {
+      v_.begin_object(key);
+      members(present);
+      v_.end_object();
+    });
   }
   FieldVisitor& visitor() { return v_; }
 
@@ -80,58 +100,50 @@
 
 void camera(Fields& f, const ImageState& s) {
   FieldVisitor& v = f.visitor();
-  // Returns before begin_object, so a missing camera leaves no object open.
-  if (!s.camera) return v.null("camera");
-  const CameraInfo& c = *s.camera;
-  v.begin_object("camera");
-  v.text("model", c.model);
-  v.text("serial", c.serial);
-  v.text("lens", c.lens);
-  v.text("filter", c.filter);
-  v.text("firmware", c.firmware);
-  f.stored_temperature("range_min", c.range_min, s.unit);
-  f.stored_temperature("range_max", c.range_max, s.unit);
-  v.integer("fov", c.fov);
-  f.stored("focal_length", c.focal_length);
-  v.end_object();
+  f.section("camera", s.camera, [&](const CameraInfo& c) {
+    v.text("model", c.model);
+    v.text("serial", c.serial);
+    v.text("lens", c.lens);
+    v.text("filter", c.filter);
+    v.text("firmware", c.firmware);
+    f.stored_temperature("range_min", c.range_min, s.unit);
+    f.stored_temperature("range_max", c.range_max, s.unit);
+    v.integer("fov", c.fov);
+    f.stored("focal_length", c.focal_length);
+  });
 }
 
 void parameters(Fields& f, const ImageState& s) {
-  if (!s.parameters) return f.visitor().null("parameters");
-  visit_parameters(*s.parameters, s.unit, f.visitor());
+  f.or_null("parameters", s.parameters, [&](std::string_view name, const ThermalParameters& p) {
+    visit_parameters(p, s.unit, f.visitor(), name);
+  });
 }
 
 void statistics(Fields& f, const ImageState& s) {
   FieldVisitor& v = f.visitor();
-  if (!s.statistics) return v.null("statistics");
-  const ImageStatistics& st = *s.statistics;
-  v.begin_object("statistics");
-  // These go through number, not stored, so they keep all the digits of their doubles.
-  f.number("min", st.min_temp);
-  f.number("max", st.max_temp);
-  f.number("avg", st.avg_temp);
-  f.number("std_dev", st.std_dev);
-  f.pair("hot_spot", st.hot_spot);
-  f.pair("cold_spot", st.cold_spot);
-  // The visitor takes signed 64-bit integers, hence the casts on counts here and below.
-  v.integer("invalid_pixels", static_cast<int64_t>(st.invalid_pixels));
-  v.integer("out_of_range_pixels", static_cast<int64_t>(st.out_of_range_pixels));
-  v.end_object();
-}
-
-// Writes two independent keys. The palette comes first, so the early return for a missing span
-// cannot drop it.
+  f.section("statistics", s.statistics, [&](const ImageStatistics& st) {
+    // These go through number, not stored, so they keep all the digits of their doubles.
+    f.number("min", st.min_temp);
+    f.number("max", st.max_temp);
+    f.number("avg", st.avg_temp);
+    f.number("std_dev", st.std_dev);
+    f.pair("hot_spot", st.hot_spot);
+    f.pair("cold_spot", st.cold_spot);
+    // The visitor takes signed 64-bit integers, hence the casts on counts here and below.
+    v.integer("invalid_pixels", static_cast<int64_t>(st.invalid_pixels));
+    v.integer("out_of_range_pixels", static_cast<int64_t>(st.out_of_range_pixels));
+  });
+}
+
+// Writes two independent keys; either can be null without the other.
 void palette_and_span(Fields& f, const ImageState& s) {
-  FieldVisitor& v = f.visitor();
-  if (s.palette)
-    v.text("palette", *s.palette);
-  else
-    v.null("palette");
-  if (!s.span) return v.null("span");
-  v.begin_object("span");
-  f.number("low", s.span->first);
-  f.number("high", s.span->second);
-  v.end_object();
+  f.or_null("palette", s.palette, [&](std::string_view name, const std::string& palette) {
+    f.visitor().text(name, palette);
+  });
+  f.section("span", s.span, [&](const auto& span) {
+    f.number("low", span.first);
+    f.number("high", span.second);
+  });
 }
 
 void records(Fields& f, const ImageState& s) {
@@ -170,18 +182,16 @@
 
 void gps(Fields& f, const ImageState& s) {
   FieldVisitor& v = f.visitor();
-  if (!s.gps) return v.null("gps");
-  const GpsInfo& g = *s.gps;
-  // Shared by both reference letters, so the longitude's overwrites the latitude's. A visitor that
-  // wants to keep the text must copy it during the call.
-  char buffer[2];
-  v.begin_object("gps");
-  f.number("latitude", g.latitude);
-  v.text("latitude_ref", reference_letter(g.latitude_ref, buffer));
-  f.number("longitude", g.longitude);
-  v.text("longitude_ref", reference_letter(g.longitude_ref, buffer));
-  f.stored("altitude", g.altitude);
-  v.end_object();
+  f.section("gps", s.gps, [&](const GpsInfo& g) {
+    // Shared by both reference letters, so the longitude's overwrites the latitude's. A visitor
+    // that wants to keep the text must copy it during the call.
+    char buffer[2];
+    f.number("latitude", g.latitude);
+    v.text("latitude_ref", reference_letter(g.latitude_ref, buffer));
+    f.number("longitude", g.longitude);
+    v.text("longitude_ref", reference_letter(g.longitude_ref, buffer));
+    f.stored("altitude", g.altitude);
+  });
 }
 
 const char* blending_name(int32_t blending) {
@@ -339,10 +349,9 @@
   }
   v.integer("width", s.width);
   v.integer("height", s.height);
-  if (s.date_taken)
-    v.text("date_taken", s.date_taken->to_string());
-  else
-    v.null("date_taken");
+  f.or_null("date_taken", s.date_taken, [&](std::string_view name, const DateTaken& taken) {
+    v.text(name, taken.to_string());
+  });
   camera(f, s);
   parameters(f, s);
   statistics(f, s);
